When a seeded run no longer matches its recorded map, the test compares two whole texts, so the failure prints both maps in full. On a large area that is tens of thousands of characters, and nobody can tell from it which tiles changed or how many.

Make a mismatch readable. It should say whether the run's "map" line differs, how many cells differ, the coordinates of the first one with its recorded and current tile, and the tiles around it. The comparison must stay exact, and the report itself needs tests.

The comparison at the end of `SeededRunsPickTheRecordedTiles` is `EXPECT_EQ(now, runs[i])` on two `std::string` values. Each string holds a whole run: the "map" line, then one text row per map row. The verdict is right, because any changed character fails the test. The weakness is in what the failure says.

When two strings differ, gtest prints both values in full and then a line diff. For an area of 256 by 256 cells, each string is 256 rows of 257 characters including the newline, which is 65,792 characters before the "map" line is counted. The diff marks whole rows, so the reader still has to find the changed column by eye. Rows also run from `y = size - 1` down to 0, so the reader must convert a line number into a y coordinate by hand.

This matters because the test exists to guard changes that make the predictor or the search faster without changing what they pick. Someone who breaks that promise first wants to know how much has changed and where. One differing cell probably suggests a tie resolved differently, while thousands probably suggest a random draw that has shifted. The present output contains this information but does not state it.

I keep string equality as the verdict. `SameRun` starts with `now == recorded` and succeeds only on that, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Everything after that line only builds the message of a result that has already failed. A fault in the report can therefore produce a poor message, but it cannot let a changed map pass.

One alternative is to make a run a structure with a header and rows, and to have `Generate` and `ReadRecording` return it. That would touch the code that writes the recording as well, and the only benefit would be in the failure path. Splitting the two texts into lines after they are known to differ gives the same information and leaves the recorded format alone. Another alternative is an `EXPECT_EQ` per cell, but a shifted random draw would then print thousands of separate failures, which is no easier to read.

`SameRun` returns a `testing::AssertionResult`, so the call site becomes an `EXPECT_TRUE` whose failure carries the message. The model, size and seed are still streamed after it, and the check that a recorded run contains no '.' stays as it is. Because the expectation is non-fatal, the loop still goes on to the remaining cases after a mismatch.

The report first compares the "map" lines. If they differ, for instance because the outcome went from solved to logged, it quotes both and carries on to the cells, since both facts are useful. If the number of rows differs, it gives the two counts and stops, because cells cannot be paired sensibly after that. A row of a different length is handled in the same way and is named by its y. These two checks also mean that the cell loop never indexes beyond the shorter text.

The cell loop counts the differences and remembers the first one, reading the rows from the top and each row from left to right. This is the reading order of the file, not the order in which the search assigns cells, so the first reported cell is not necessarily the first one picked differently. The comment on the function states the reading order. The y coordinate is the number of rows minus the line index: with the "map" line at index 0, line 1 becomes `y = size - 1` and the last line becomes 0, which agrees with the coordinates the rows are written from.

The excerpt shows up to four cells on each side of the first difference, for the recorded map and for the current one. It has to be cut at the borders. The columns start at `x - std::min(x, kShownAround)`, which cannot wrap below zero in an unsigned type, and the rows start no earlier than line 1, so the "map" line never appears among the tiles. On the far sides, `substr` cuts the width and a `std::min` with the last line limits the height.

Take a 3 by 3 run whose recorded rows are 012, 345 and 678, while the current rows are 01a, 345 and 6b8. The present comparison prints both texts with their escaped newlines, then a diff that marks the first and third rows. The new message begins "differing cells: 2, first at (2, 2): recorded '2', now 'a'" and then shows the small map twice. The first difference is in the top row, so its y is 2. A report that forgot the flipped row order would say 0, which makes this a good example to pin.

The second example is a 12 by 12 area of zeros in which only the top right cell becomes '1'. The message names (11, 11), and the excerpt holds columns 7 to 11 of the top five rows, so its first row reads 00001 and the other four read 00000. This exercises the cut at the right border and at the top. A window that reached back over the "map" line would show it here at once.

The tests for the report use short hand-written texts, so they need neither a model nor the recording. They pin that equal texts pass, the full message for two changed cells, the excerpt at a corner, a difference in the outcome alone, and a missing row. In the outcome case the message quotes both "map" lines and states that 0 cells differ, which tells the reader that the tiles themselves are intact. I also add a sentence to the comment at the top of the file, because that is where a reader learns how the recording is used. `std::min` needs `<algorithm>`, so that include comes in too.

@@ -5,10 +5,12 @@
 // "map <model> <size> <seed> <outcome>" and then the area's unique-tile indices, one row per
 // line from y = size - 1 down to 0, one character per cell ('0'-'9', then 'a'-'z'; '.' for a
 // cell no unique tile matches). Setting VANDREL_RECORD_MAPS=1 rewrites the file from the
-// current code instead of comparing.
+// current code instead of comparing. A run that differs from its recording is reported by its
+// cells: how many differ, where the first one lies, and the tiles around it in both maps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,8 @@
 namespace {
 
 const std::string kRecording = std::string(VANDREL_TEST_FIXTURES) + "/tilegen/recorded_maps.txt";
+/// Cells shown on each side of the first differing cell.
+constexpr std::size_t kShownAround = 4;
 
 struct RunCase {
     std::string model;
@@ -99,6 +103,55 @@
     return runs;
 }
 
+/// The lines of a run's text: its "map" line, then the rows from the top one down.
+std::vector<std::string> Lines(const std::string& run) {
+    std::istringstream in(run);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The cells around column `x` of the row at `line` (1 is the top row), cut at the borders.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t line, std::size_t x) {
+    const std::size_t left = x - std::min(x, kShownAround);
+    const std::size_t last = std::min(lines.size() - 1, line + kShownAround);
+    std::string out;
+    for (std::size_t l = line - std::min(line - 1, kShownAround); l <= last; ++l)
+        out += "  " + lines[l].substr(left, x - left + kShownAround + 1) + '\n';
+    return out;
+}
+
+/// Succeeds only when the two texts of a run are equal; otherwise the message says what differs.
+/// The first differing cell is the first one read from the top row down, left to right. Both
+/// texts start with their "map" line.
+testing::AssertionResult SameRun(const std::string& recorded, const std::string& now) {
+    if (now == recorded) return testing::AssertionSuccess();
+    const std::vector<std::string> was = Lines(recorded);
+    const std::vector<std::string> is = Lines(now);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (was[0] != is[0]) failure << "recorded \"" << was[0] << "\", now \"" << is[0] << "\"\n";
+    const std::size_t rows = was.size() - 1;
+    if (is.size() != was.size())
+        return failure << "recorded " << rows << " rows, now " << is.size() - 1;
+    std::size_t differing = 0, line = 0, column = 0;
+    for (std::size_t l = 1; l <= rows; ++l) {
+        if (was[l].size() != is[l].size())
+            return failure << "row y = " << rows - l << ": recorded " << was[l].size()
+                           << " cells, now " << is[l].size();
+        for (std::size_t x = 0; x < was[l].size(); ++x) {
+            if (was[l][x] == is[l][x] || differing++ > 0) continue;
+            line = l;
+            column = x;
+        }
+    }
+    failure << "differing cells: " << differing;
+    if (differing == 0) return failure;
+    return failure << ", first at (" << column << ", " << rows - line << "): recorded '"
+                   << was[line][column] << "', now '" << is[line][column] << "'\nrecorded there:\n"
+                   << Excerpt(was, line, column) << "now there:\n"
+                   << Excerpt(is, line, column);
+}
+
 TEST(RecordedMaps, SeededRunsPickTheRecordedTiles) {
     const std::vector<RunCase> cases = Cases();
     const char* record = std::getenv("VANDREL_RECORD_MAPS");
@@ -114,9 +167,39 @@
         const std::string now = Generate(cases[i]);
         // Every recorded run filled its area: a run that fails now cannot match by accident.
         EXPECT_EQ(runs[i].find('.'), std::string::npos) << runs[i].substr(0, 40);
-        EXPECT_EQ(now, runs[i]) << "model " << cases[i].model << ", size " << cases[i].size
-                                << ", seed " << cases[i].seed;
-    }
+        EXPECT_TRUE(SameRun(runs[i], now)) << "model " << cases[i].model << ", size "
+                                           << cases[i].size << ", seed " << cases[i].seed;
+    }
+}
+
+TEST(RecordedMaps, ADifferenceIsReportedByItsCells) {
+    const std::string recorded = "map pipes 3 1 solved\n012\n345\n678\n";
+    EXPECT_TRUE(SameRun(recorded, recorded));
+    const auto cells = SameRun(recorded, "map pipes 3 1 solved\n01a\n345\n6b8\n");
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(), "differing cells: 2, first at (2, 2): recorded '2', now 'a'\n"
+                                  "recorded there:\n  012\n  345\n  678\n"
+                                  "now there:\n  01a\n  345\n  6b8\n");
+    const auto outcome = SameRun(recorded, "map pipes 3 1 logged\n012\n345\n678\n");
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "recorded \"map pipes 3 1 solved\", now \"map pipes 3 1 "
+                                    "logged\"\ndiffering cells: 0");
+    const auto shape = SameRun(recorded, "map pipes 3 1 solved\n012\n345\n");
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "recorded 3 rows, now 2");
+}
+
+TEST(RecordedMaps, TheTilesShownAreCutAtTheBorders) {
+    std::string recorded = "map pipes 12 1 solved\n";
+    for (int y = 0; y < 12; ++y) recorded += std::string(12, '0') + '\n';
+    std::string now = recorded;
+    now[recorded.find('\n') + 12] = '1'; // the top right cell
+    const auto corner = SameRun(recorded, now);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing cells: 1, first at (11, 11): recorded '0', now '1'\n"
+                 "recorded there:\n  00000\n  00000\n  00000\n  00000\n  00000\n"
+                 "now there:\n  00001\n  00000\n  00000\n  00000\n  00000\n");
 }
 
 } // namespace
